When the data tree check fails on a data file, picture or sound that doesn't load, the failure gives only that file's own name. It doesn't say which data file and key hold the name, so the maintainer has to search the tree for it. A broken sound is also reported for the first key that names it and not for later ones, and it still counts as one of the sounds found. Each such failure should say where the name comes from, for every key that gives it, and a broken sound shouldn't count. Please cover this with a test.

The walk in `data_tree` collects its problems as strings in `failures`, and three of those strings are about a file that doesn't load. `read` says "can't read" and the path, `picture` says `IMG_Load`, the path and the library's error, and `sound` does the same with `Mix_LoadWAV`. All three know only the path they were given. The callers know more: `animation` has both its own path and the key it has just formatted, and `read_fighter` and `read_stage` are in the same position, but none of them passes that on.

This matters because the names are data. A misspelt picture in the second frame of some animation gives a line with the misspelt name, and the person fixing it then has to find which file contains it. It is worse when a key is missing altogether. `get_string` then probably answers with an empty name, and the message becomes `IMG_Load`, a space, a colon and an error, which identifies nothing at all.

`sound` has a second weakness. It inserts the path into `sounds` before it tries to load the chunk, and returns early when the path is already there. A broken sound named by two frames is therefore reported once, for whichever frame comes first. The path also stays in the set, so `EXPECT_FALSE(tree->sounds.empty())` is satisfied by a sound that never loaded. `picture` doesn't have this problem, because it stores its facts only after a successful load and tries again the next time the name turns up.

I give `read`, `picture`, `sound` and `animation` a `named_by` string that says where the name stands, and the three loading messages include it. Callers that read the name from a data file pass that file's path, a space and the key. The walk also starts from names fixed in the code, and for those there is no data file to point at, so the parameter defaults to `IN_CODE`, which reads "the code". Calls that pass just a path therefore keep compiling, and their messages are still truthful.

I considered keeping a current file and key as members of `data_tree`, set by whoever is walking. That would leave the signatures alone, but `animation` is called from inside the loop over a fighter's moves, so the state would have to be saved and restored around each nested file. An argument can't go stale like that. I also considered adding the location in the callers after a failed call, but `sound` returns nothing, and the messages would then be assembled in several places. One small helper, `naming`, builds the common part instead, and it quotes the path so that an empty name shows up as two quote marks.

For `sound` I follow what `picture` already does: check the set first, load, and insert only after the load succeeds. A good sound is still loaded once however many frames use it. A bad one is tried again for each key, which costs one failed open and gives one line per place that needs fixing. On a tree whose sounds all load, the set ends up with the same contents as before.

Take an animation with two frames, both naming `rsrc/no_such_picture.png` and `rsrc/no_such_sound.wav`. The present lines give three failures: the same picture message twice, with nothing to tell the frames apart, and one sound message. `sounds` then holds the path that failed. With the change there are four failures, ending their location with `image0`, `sound0`, `image1` and `sound1` in that order, each after the animation's path, and `sounds` is empty.

For a data file, suppose a key `move3` in `some.ini` names `rsrc/no_such_animation.ini`. Today the message is "can't read rsrc/no_such_animation.ini". Afterwards it is "can't read 'rsrc/no_such_animation.ini', named by some.ini move3". The background set gets the same treatment in `read_stage`, where I keep its path in a variable because it is needed both for reading the file and for describing the pictures it names.

The signature of `animation` needs a little care, since `named_by` goes in front of `frame_pictures`. The call in `read_fighter` that passes `frame_pictures` has to supply both arguments, and it has the fighter's path and the move key at hand anyway. The messages about a missing rate and about having no frames already carry the animation's path, so I leave them as they are.

The test should go through `animation` itself and not only call `picture` and `sound` with made-up locations, because the pairing of path and key is what could go wrong. It writes a small file into the test's temporary folder in the key=value format that `config_file` documents, and walks it with a separate `data_tree` so that the shared one stays clean. It then checks the number and order of the failures, the location in each, and that neither broken file counts as loaded. The unreadable data file is checked by its full message, which contains no library error text.

@@ -91,18 +91,26 @@
 
     void fail(const std::string& what) { failures.push_back(what); }
 
-    bool read(config_file& file, const std::string& path) {
+    // Where a file's name stands, for the failures: the data file and the key
+    // that give it, or this when the game's code does.
+    static constexpr const char* IN_CODE = "the code";
+
+    static std::string naming(const std::string& path, const std::string& named_by) {
+        return "'" + path + "', named by " + named_by;
+    }
+
+    bool read(config_file& file, const std::string& path, const std::string& named_by = IN_CODE) {
         if (file.load(path.c_str())) return true;
-        fail("can't read " + path);
+        fail("can't read " + naming(path, named_by));
         return false;
     }
 
-    const picture_facts* picture(const std::string& path) {
+    const picture_facts* picture(const std::string& path, const std::string& named_by = IN_CODE) {
         auto known = pictures.find(path);
         if (known != pictures.end()) return &known->second;
         SDL_Surface* loaded = IMG_Load(path.c_str());
         if (!loaded) {
-            fail("IMG_Load " + path + ": " + IMG_GetError());
+            fail("IMG_Load " + naming(path, named_by) + ": " + IMG_GetError());
             return nullptr;
         }
         picture_facts facts = inspect(loaded);
@@ -110,32 +118,36 @@
         return &(pictures[path] = facts);
     }
 
-    void sound(const std::string& path) {
-        if (!sounds.insert(path).second) return;
+    // Only a sound that loads is remembered, so a broken one is reported for
+    // each key that names it.
+    void sound(const std::string& path, const std::string& named_by = IN_CODE) {
+        if (sounds.count(path)) return;
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
         if (!chunk) {
-            fail("Mix_LoadWAV " + path + ": " + Mix_GetError());
+            fail("Mix_LoadWAV " + naming(path, named_by) + ": " + Mix_GetError());
             return;
         }
         Mix_FreeChunk(chunk);
+        sounds.insert(path);
     }
 
     // An animation file: its frames' pictures and sounds; returns the frame count.
-    int animation(const std::string& path, std::vector<std::string>* frame_pictures = nullptr) {
+    int animation(const std::string& path, const std::string& named_by = IN_CODE,
+                  std::vector<std::string>* frame_pictures = nullptr) {
         config_file file;
-        if (!read(file, path)) return 0;
+        if (!read(file, path, named_by)) return 0;
         int frames = file.get_int("images");
         if (frames < 1) fail(path + " has no frames");
         char key[32];
         for (int i = 0; i < frames; i++) {
             snprintf(key, sizeof key, "image%d", i);
             std::string picture_path = file.get_string(key);
-            picture(picture_path);
+            picture(picture_path, path + " " + key);
             if (frame_pictures) frame_pictures->push_back(picture_path);
             snprintf(key, sizeof key, "rate%d", i);
             if (!file.has_key(key)) fail(path + ": frame without " + key);
             snprintf(key, sizeof key, "sound%d", i);
-            if (file.has_key(key)) sound(file.get_string(key));
+            if (file.has_key(key)) sound(file.get_string(key), path + " " + key);
         }
         return frames;
     }
@@ -188,13 +200,13 @@
         for (int i = 0; i < facts.moves; i++) {
             snprintf(key, sizeof key, "move%d", i);
             facts.move_pictures.emplace_back();
-            tree->animation(file.get_string(key), &facts.move_pictures.back());
+            tree->animation(file.get_string(key), facts.path + " " + key, &facts.move_pictures.back());
         }
         facts.stills = file.get_int("images");
         for (int i = 0; i < facts.stills; i++) {
             snprintf(key, sizeof key, "image%d", i);
             facts.still_pictures.push_back(file.get_string(key));
-            tree->picture(facts.still_pictures.back());
+            tree->picture(facts.still_pictures.back(), facts.path + " " + key);
         }
         int combos = file.get_int("combos");
         for (int c = 0; c < combos; c++) {
@@ -213,13 +225,15 @@
 
     static void read_stage() {
         config_file stage;
-        if (!tree->read(stage, "rsrc/road/stage_road.ini")) return;
+        const std::string stage_path = "rsrc/road/stage_road.ini";
+        if (!tree->read(stage, stage_path)) return;
         config_file bgset;
-        if (!tree->read(bgset, stage.get_string("bgset"))) return;
+        const std::string bgset_path = stage.get_string("bgset");
+        if (!tree->read(bgset, bgset_path, stage_path + " bgset")) return;
         char key[32];
         for (int i = 0; i < bgset.get_int("images"); i++) {
             snprintf(key, sizeof key, "image%d", i);
-            tree->picture(bgset.get_string(key));
+            tree->picture(bgset.get_string(key), bgset_path + " " + key);
         }
     }
 
@@ -246,6 +260,30 @@
     config_file swap;
     EXPECT_TRUE(swap.load(colour_swap_file::FIRST_PLAYER_FILE));
     EXPECT_FALSE(tree->sounds.empty());
+}
+
+// The walk's own reports: a broken name must lead to the keys that hold it.
+TEST_F(data_tree_test, a_file_that_does_not_load_is_reported_with_each_key_that_names_it) {
+    const std::string path = testing::TempDir() + "broken_animation.ini";
+    FILE* out = fopen(path.c_str(), "w");
+    ASSERT_NE(nullptr, out) << path;
+    fputs("images=2\n"
+          "image0=rsrc/no_such_picture.png rate0=1 sound0=rsrc/no_such_sound.wav\n"
+          "image1=rsrc/no_such_picture.png rate1=1 sound1=rsrc/no_such_sound.wav\n", out);
+    fclose(out);
+    data_tree broken;
+    EXPECT_EQ(2, broken.animation(path));
+    remove(path.c_str());
+    const char* const keys[] = {"image0", "sound0", "image1", "sound1"};
+    ASSERT_EQ(4u, broken.failures.size());
+    for (size_t i = 0; i < 4; i++) {
+        const std::string place = "named by " + path + " " + keys[i];
+        EXPECT_NE(std::string::npos, broken.failures[i].find(place)) << broken.failures[i];
+    }
+    EXPECT_TRUE(broken.pictures.empty());
+    EXPECT_TRUE(broken.sounds.empty());
+    EXPECT_EQ(0, broken.animation("rsrc/no_such_animation.ini", "some.ini move3"));
+    EXPECT_EQ("can't read 'rsrc/no_such_animation.ini', named by some.ini move3", broken.failures.back());
 }
 
 TEST_F(data_tree_test, every_fighter_has_its_moves_pictures_and_performable_combos) {
